The Preferences tests prove less than they promise. After a refused exchange they look at the engineering figures alone, so another setting could change unnoticed. No row has more than one bad text, so nothing shows that the first fault in exchange order is the one reported. Storing and loading are checked only with timed backup off. Please have the tests show that a refused exchange leaves every setting alone, that the first of several faults wins, and that all settings survive storing and loading while backup is on. Otherwise a setting could be lost silently.

The refusal test puts one bad text among good ones, calls Exchange and checks the edit number and message of the fault. Its last check says that a refused exchange changes nothing, but it reads only values.engSigFig and compares it with 3. The claim covers the whole SPreferencesValues structure, while the evidence covers one of its sixteen members.

The gap is easy to see with the row that puts "13" in edit 1. The interval text "10" comes before it and is valid. Suppose Exchange stored that interval before it refused the engineering figures. The present check would still find 3 in engSigFig and pass. Even a look at saveValue would not help today, because the values start from the defaults and the default interval is 10, the same number as the good text. The starting values therefore have to change along with the check.

That is why I want one set of values in which no number equals that of its good text: interval 25, figures 3, places 2, scientific figures 4, zero 1e-3 and 7 undo steps. With these, the same imagined fault turns saveValue from 25 into 10, and a comparison of all members reports it. The flags also move away from the defaults of SPreferencesValues, with two exceptions: save and undo stay on. Exchange ignores the interval while backup is off, so the rows for edit 0 need save to be on. I keep undo on so that the number of undo steps clearly counts.

SPreferencesValues declares no equality operator, and that header is not the place to add one for the sake of a test. A small helper in the anonymous namespace can compare the members one by one instead. This also gives better failures, since the test output names the member that differs and not just two unequal structures. For zero I use EXPECT_FLOAT_EQ, as it is a float; the other members are compared exactly.

The old check on engSigFig does not need to stand beside the helper. The helper compares engSigFig with the value from the same starting set, which is 3, so the old expectation is still made. Its message, that a refused exchange changes nothing, moves into a SCOPED_TRACE together with the text of the row, so a failure inside the helper still points to the row that caused it.

The second gap is the order of faults. SFault is documented as the first failing edit in exchange order, but with a single bad text in each row there is only one fault to find. An Exchange that checked the edits backwards would pass the same rows. The rows need a situation in which several edits are wrong at once.

A separate table of combinations would repeat the messages that the rows already hold. It is simpler to reuse each row: after the exchange with one bad text, every later field becomes "x" and Exchange runs again, with the same edit and message expected. For "13" in edit 1, edits 2 to 5 then all hold "x", and the answer must still be edit 1 with "Please enter an integer between 1 and 12." A backward search would name a later edit. The row for edit 5 has no later field, so its second call just repeats the first, which is harmless.

I keep the first exchange as it is, because it isolates the bad text: a fault there can come only from that text. The comparison of all values follows the second call, so it covers both refusals. The second call starts from whatever the first left behind, but an unwanted write of a good number would still be there at the end, since none of the numbers in the starting set matches its good text.

The third gap concerns storing and loading. With backup off, the existing test expects the interval to be 0 in both directions, which is the special case. The ordinary case, with backup on and a real interval, needs its own test: store the unusual values, check that the preferences hold 25 minutes, then load them and compare all members. Checking GetSaveValue directly matters because a round trip alone could hide a conversion made wrongly in one direction and undone in the other.

Some members need care here because a fresh CPrefData may already agree with the values to be stored. Its save and undo flags start on, and so does its choice to send logs, while sendLogs in SPreferencesValues starts off. I switch these three off in the preferences before storing, so a store that forgot any of them leaves false where true is expected. For sendLogs the load is covered too, because a forgotten load would leave the dialog's default of false.

A forgotten load of save would not show in that round trip, since the default in SPreferencesValues is also on. The backup-off test already loads preferences with save off, so one more expectation there, that loaded.save is false, closes this. The same blind spot remains for loading the undo flag. I prefer to accept it rather than assume how the steps behave while undo is off, because nothing in the declarations says.

Two comments must follow the new behaviour. The one on GoodTexts says that a test spoils a single text, which no longer holds for the second exchange. The one above the rows says that edit 0 relies on a default SPreferencesValues having backup on, and it should name the new starting values instead. No production code has to change: the header comments describe the first fault as the one reported and make only the backup interval a special case. I expect the program to meet these checks as it stands, but the tests still have to be run to confirm that.

@@ -12,10 +12,55 @@
 namespace
 {
 // Texts that Exchange accepts as they stand, in the order interval, engineering, decimal,
-// scientific, zero, undo steps. A test spoils one of them, so a fault can only come from that one.
+// scientific, zero, undo steps. A test spoils one of them, so a fault can only come from that one,
+// or spoils the later ones too, to show that the first fault is the one reported.
 SEditTexts GoodTexts()
 {
     return {"10", "5", "5", "5", "1e-6", "1000"};
+}
+
+// No number is that of its good text, and every value except save and undo differs from the
+// default of SPreferencesValues, so a value written or lost by mistake shows. Those two stay on
+// so that the interval and the undo steps count.
+SPreferencesValues UnusualValues()
+{
+    SPreferencesValues values;
+    values.wizard = false;
+    values.saveFileAfterAnalysis = true;
+    values.welcome = false;
+    values.autoplay = false;
+    values.saveValue = 25;
+    values.engSigFig = 3;
+    values.decDecPla = 2;
+    values.sciSigFig = 4;
+    values.zero = 1e-3f;
+    values.undoSteps = 7;
+    values.openFileNewInstance = false;
+    values.jsonLossless = true;
+    values.jsonDimensions = true;
+    values.sendLogs = true;
+    return values;
+}
+
+// Compares member by member, so that a failure names the setting.
+void ExpectSameValues(const SPreferencesValues& actual, const SPreferencesValues& expected)
+{
+    EXPECT_EQ(actual.wizard, expected.wizard);
+    EXPECT_EQ(actual.save, expected.save);
+    EXPECT_EQ(actual.saveFileAfterAnalysis, expected.saveFileAfterAnalysis);
+    EXPECT_EQ(actual.welcome, expected.welcome);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.saveValue, expected.saveValue);
+    EXPECT_EQ(actual.engSigFig, expected.engSigFig);
+    EXPECT_EQ(actual.decDecPla, expected.decDecPla);
+    EXPECT_EQ(actual.sciSigFig, expected.sciSigFig);
+    EXPECT_FLOAT_EQ(actual.zero, expected.zero);
+    EXPECT_EQ(actual.undo, expected.undo);
+    EXPECT_EQ(actual.undoSteps, expected.undoSteps);
+    EXPECT_EQ(actual.openFileNewInstance, expected.openFileNewInstance);
+    EXPECT_EQ(actual.jsonLossless, expected.jsonLossless);
+    EXPECT_EQ(actual.jsonDimensions, expected.jsonDimensions);
+    EXPECT_EQ(actual.sendLogs, expected.sendLogs);
 }
 } // namespace
 
@@ -31,7 +76,7 @@
         int faultEdit;
         std::string message;
     };
-    // The rows for edit 0 count on a default SPreferencesValues having backup on, since Exchange
+    // The rows for edit 0 count on UnusualValues having backup on, since Exchange
     // ignores the interval otherwise. There 99999999999, too big for an int, must get the range
     // message and not wrap to some accepted number.
     const Case cases[] = {
@@ -54,15 +99,24 @@
         std::string* fields[] = {&texts.saveValue, &texts.engSigFig, &texts.decDecPla,
                                  &texts.sciSigFig, &texts.zero,      &texts.undoSteps};
         *fields[c.edit] = c.text;
-        SPreferencesValues values;
-        // 3 differs from the good text "5". In the rows for edits 2 to 5 the engineering text is
-        // valid, so a value written before the later fault was found would show up as 5.
-        values.engSigFig = 3;
+        // The texts before the spoilt one are valid, so a value written before the fault was
+        // found would show up: no number here is that of its good text.
+        SPreferencesValues values = UnusualValues();
         const auto fault = Exchange(texts, values);
         ASSERT_TRUE(fault.has_value()) << c.text;
         EXPECT_EQ(fault->edit, c.faultEdit) << c.text;
         EXPECT_EQ(fault->message, c.message) << c.text;
-        EXPECT_EQ(values.engSigFig, 3) << "a refused exchange changes nothing";
+        // With every later text bad as well, the fault reported is still this one.
+        for (int later = c.edit + 1; later < static_cast<int>(std::size(fields)); ++later)
+        {
+            *fields[later] = "x";
+        }
+        const auto first = Exchange(texts, values);
+        ASSERT_TRUE(first.has_value()) << c.text;
+        EXPECT_EQ(first->edit, c.faultEdit) << c.text;
+        EXPECT_EQ(first->message, c.message) << c.text;
+        SCOPED_TRACE("a refused exchange changes nothing: " + c.text);
+        ExpectSameValues(values, UnusualValues());
     }
 }
 
@@ -120,7 +174,22 @@
     // although backup is off; loading must still give 0.
     prefs.SetSaveValue(30);
     const SPreferencesValues loaded = PreferencesValuesOf(prefs);
+    EXPECT_FALSE(loaded.save);
     EXPECT_EQ(loaded.saveValue, 0);
+}
+
+// With backup on, every value comes through storing and loading, the interval included.
+TEST(PreferencesValues, StoreAndLoadKeepEveryValueWhileBackupIsOn)
+{
+    Tarvex::Data::CPrefData prefs;
+    // Fresh preferences have these three on, as UnusualValues does, and would hide a store that
+    // forgot them.
+    prefs.SetSave(false);
+    prefs.SetUndo(false);
+    prefs.SetSendApplicationLogs(false);
+    StorePreferencesValues(UnusualValues(), prefs);
+    EXPECT_EQ(prefs.GetSaveValue(), 25);
+    ExpectSameValues(PreferencesValuesOf(prefs), UnusualValues());
 }
 
 // The first five settings are the user's own choices and must come through unchanged. The rest
